The port finder tests treat the value that `ProbePass()` reports after a find as if it also told which request format the box answered. These are two separate facts: a memory-capable model can answer the short request, and a plain model can answer only the long one. Neither combination can be described today, so neither is tested. Cover both. Also check that a new search begins again with short requests, both after a memory-capable box was found and when the search is restarted during the second pass. The existing checks must stay at least as strict.

The find test ends by checking the size of the last request that the simulated box received. It computes the expected size from `c.probePass`: 30 bytes when it is 1, otherwise 22. The same field is also the expected value of `finder.ProbePass()` after the find. One number therefore stands for two things, the format of the request that got the answer and what the finder reports about the box.

The declaration of `ProbePass()` separates the two. During a search the value is the pass, 0 or 1, and after a failure it is -1. After a find, however, it is 1 for a memory-capable model and 0 for any other. The pass decides the request format, while the model decides the final value. They agree in the two present cases only because CTI-131 answers in the first pass and CTI-224 is set up to ignore short requests.

Take CTI-224 with `longOnly` false. The box is on the third port, so the find comes at tick 3 with a 22-byte request, and `ProbePass()` is 1 because the model is memory-capable. Under the present lines I would have to write `probePass` as 1, and the last check would then demand 30 bytes and fail on correct behaviour. If I wrote 0 instead, the size check would hold but the `ProbePass()` check would fail. With a separate `requestSize` of `kShortRequest`, both expectations can be stated and both hold.

The mirror case is CTI-131 with `longOnly` true. It is found at tick 7 by a 30-byte request, after three ports, the pass change and three ports again. The reported value is 0, since the first case already shows CTI-131 to be a plain model. The present formula would expect 22 bytes here. The new row states 7 ticks, `kLongRequest` and 0. This is the more telling of the two rows, because a finder that simply left its pass number in place after a find would report 1.

I considered deriving the size from `longOnly` instead of adding a field, since the simulator ignores short requests exactly when that option is set. That would work for these four rows, but it would again hide an expectation in a formula, which is how the present confusion arose. An explicit field next to `ticksToFind` lets each row say what is sent and what is reported. The comment on `probePass` then says that it is the value after the find.

The double meaning also matters for what happens next. After a memory-capable box answers the short request, `ProbePass()` stays at 1 although the search ended in the first pass. If a new search took over that value, it would start with long requests and skip the short pass. `bcmdSeekClick` is documented to start over from the first port and the first pass in every state, so a test should pin that down. I run the same search twice on one finder, with a port without a box first and CTI-224 second. Each round must show 0 right after the click, take two ticks, end with 1 and have used a short request.

The tick count and the request size support each other in that test. If the second round began in the second pass, it could still find the box at tick 2, because the ports are visited in the same order. The tick count alone would then miss the mistake, but the box would have received 30 bytes instead of 22. The check of `ProbePass()` directly after the click catches the same fault earlier and makes the failure easier to read.

The other state worth covering is a click in the middle of the second pass. I use a box that ignores short requests, so the search cannot end early. Four ticks cover the quiet port, the box port, the pass change and the quiet port again, and `ProbePass()` must then be 1. After the click it must be 0, and two more ticks must bring the box a second short request. The sizes received at that point are 22 and 22. A finder that carried on in the second pass would have sent 30 bytes as the second request.

From there the search has three ticks left: the pass change, the quiet port and the box port. I check that count and the long request that ends it, so the test also shows that a restarted search still reaches its second pass. I compare the complete list of sizes before the find and only the last size after it. What the finder might send once it has recognised a box is not this test's subject.

Two small helpers keep the new tests readable. `SeekToEnd` calls `Tick` while the finder is seeking, with a limit of 20 ticks so that a search that does not end cannot hang the test, and returns the count. `RequestSizes` turns the frames that a simulator received into a list of lengths. The lengths 22 and 30 get the names `kShortRequest` and `kLongRequest`, because they now appear in the table and in several tests.

The test for giving up also gains from this. It checks only that the unknown box received two requests, so two short ones would pass as well. Comparing `RequestSizes(other)` with one short and one long length keeps the count and adds the order of the formats. That follows from the finder's documented two passes, short requests first and then long ones for memory-capable boxes. The remark that the box was asked once per pass, answered and was not taken stays true.

Everything here is test code, and the finder and the simulator stay as they are. The new expectations rest on the finder's declared behaviour and on values that the present cases already establish, such as 0 for CTI-131 and 1 for CTI-224. Since the ticks are driven by hand, the new tests add no waiting for the clock. The two new rows have alphanumeric names, as the parameter name generator passes them straight to the test framework.

@@ -14,7 +14,18 @@
 
 const std::string kNoPort = "/dev/ringhub-no-such-port";
 
+// The frame sizes of the two request formats.
+constexpr std::size_t kShortRequest = 22;
+constexpr std::size_t kLongRequest = 30;
+
 using Boxes = std::map<std::string, BoxSimulator*>;  // by the port they sit on
+
+// The sizes of the requests a box has received, in order.
+std::vector<std::size_t> RequestSizes(const BoxSimulator& sim) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& request : sim.Received()) sizes.push_back(request.size());
+  return sizes;
+}
 
 // One tick; when it opened a port with a box on it, waits until the box has seen the request
 // and, if it answered, until the finder has taken the answer.
@@ -33,12 +44,23 @@
   }
 }
 
+// Ticks until the search ends; returns the number of ticks it took.
+int SeekToEnd(PortFinder& finder, const Boxes& boxes) {
+  int ticks = 0;
+  while (finder.Seeking() && ticks < 20) {
+    ++ticks;
+    Tick(finder, boxes);
+  }
+  return ticks;
+}
+
 struct FinderCase {
   const char* name;
   std::string model;
   bool longOnly;
   int ticksToFind;
-  int probePass;
+  std::size_t requestSize;  // of the request the box answered: tells the pass
+  int probePass;            // after the find: tells whether the model is memory-capable
 };
 
 class PortFinderFindTest : public ::testing::TestWithParam<FinderCase> {};
@@ -77,16 +99,20 @@
   EXPECT_EQ(finder.LabState(),
             "장치를 찾았습니다.\n장치 정보: [" + boxPort.SlavePath() + "] - " + c.model + " ");
   EXPECT_FALSE(finder.Probing());
-  // The request matched the pass: short first, long in the second pass.
+  // The request matched the pass, whatever ProbePass() now says of the model.
   ASSERT_FALSE(sim.Received().empty());
-  EXPECT_EQ(sim.Received().back().size(), c.probePass == 1 ? 30u : 22u);
+  EXPECT_EQ(sim.Received().back().size(), c.requestSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PortFinderFindTest,
-    ::testing::Values(FinderCase{"short", "CTI-131", false, 3, 0},
+    ::testing::Values(FinderCase{"short", "CTI-131", false, 3, kShortRequest, 0},
+                      // A memory-capable model that answers in the first pass already.
+                      FinderCase{"memoryShort", "CTI-224", false, 3, kShortRequest, 1},
                       // Three ports of pass 1, the pass change, then three ports again.
-                      FinderCase{"longOnly", "CTI-224", true, 7, 1}),
+                      FinderCase{"longOnly", "CTI-224", true, 7, kLongRequest, 1},
+                      // Found in the second pass, but not a memory-capable model.
+                      FinderCase{"plainLongOnly", "CTI-131", true, 7, kLongRequest, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortFinderTest, GivesUpAfterTwoPassesOverAllPorts) {
@@ -116,7 +142,8 @@
   EXPECT_FALSE(finder.PortFound());
   EXPECT_EQ(finder.ProbePass(), -1);
   EXPECT_EQ(finder.LabState(), "장치 검색에 실패했습니다.\n장치의 연결상태를 다시 확인해 주세요");
-  EXPECT_EQ(other.Received().size(), 2u);  // asked once per pass, answered, not taken
+  // Asked once per pass, answered, not taken.
+  EXPECT_EQ(RequestSizes(other), (std::vector<std::size_t>{kShortRequest, kLongRequest}));
 
   // An empty model list recognises nothing, not even a known box.
   PtyPair boxPort;
@@ -130,4 +157,54 @@
   EXPECT_EQ(blind.ProbePass(), -1);
 }
 
+TEST(PortFinderTest, SearchesAgainWithShortRequestsAfterAFind) {
+  PtyPair quiet, boxPort;
+  ASSERT_TRUE(quiet.Ok() && boxPort.Ok());
+  BoxSimOptions options;
+  options.model = "CTI-224";
+  BoxSimulator sim(options);
+  sim.Attach(boxPort.MasterFd());
+  const Boxes boxes = {{boxPort.SlavePath(), &sim}};
+
+  PortFinder finder({quiet.SlavePath(), boxPort.SlavePath()});
+  finder.SetKnownModels(PortFinder::kBoxModels);
+  // The first find leaves ProbePass() at 1; the second search must not start in that pass.
+  for (int search = 0; search < 2; ++search) {
+    finder.bcmdSeekClick();
+    EXPECT_EQ(finder.ProbePass(), 0);
+    EXPECT_EQ(SeekToEnd(finder, boxes), 2);
+    EXPECT_TRUE(finder.PortFound());
+    EXPECT_EQ(finder.ProbePass(), 1);
+    ASSERT_FALSE(sim.Received().empty());
+    EXPECT_EQ(sim.Received().back().size(), kShortRequest);
+  }
+}
+
+TEST(PortFinderTest, ClickInTheSecondPassStartsOver) {
+  PtyPair quiet, boxPort;
+  ASSERT_TRUE(quiet.Ok() && boxPort.Ok());
+  BoxSimOptions options;
+  options.model = "CTI-224";
+  options.longOnly = true;
+  BoxSimulator sim(options);
+  sim.Attach(boxPort.MasterFd());
+  const Boxes boxes = {{boxPort.SlavePath(), &sim}};
+
+  PortFinder finder({quiet.SlavePath(), boxPort.SlavePath()});
+  finder.SetKnownModels(PortFinder::kBoxModels);
+  finder.bcmdSeekClick();
+  // Both ports of pass 1, the pass change, then the quiet port again.
+  for (int tick = 0; tick < 4; ++tick) Tick(finder, boxes);
+  EXPECT_EQ(finder.ProbePass(), 1);
+
+  finder.bcmdSeekClick();
+  EXPECT_EQ(finder.ProbePass(), 0);
+  for (int tick = 0; tick < 2; ++tick) Tick(finder, boxes);
+  EXPECT_EQ(RequestSizes(sim), (std::vector<std::size_t>{kShortRequest, kShortRequest}));
+  // The pass change and both ports are left.
+  EXPECT_EQ(SeekToEnd(finder, boxes), 3);
+  EXPECT_TRUE(finder.PortFound());
+  EXPECT_EQ(sim.Received().back().size(), kLongRequest);
+}
+
 }  // namespace
